Copying an effect's parameter data after its shader resource has been released gives an incomplete copy. The uniforms come across, but the per-vertex floats silently fall back to zero, and the private block of a plug-in's data type is missing altogether. The original still holds all of these values, so the copy should hold them too. With the resource gone, a copy should carry the vertex values, the uniforms and the full contents and size of the private block. Copies made while the resource is alive should come out as they do today.

`Clone` has to decide which kind of parameter values to copy, and it asks the resource through `UsesUniforms`. The data only observes its resource weakly, so that resource can be gone while the data is still in use. In that case the present condition `!resource.IsValid() || resource->UsesUniforms()` picks the uniform branch, and the `else` branch with the vertex floats never runs. The comment admits that the kind is unknown there, yet the code still settles for one of the two kinds.

The private block has a related problem. The constructor sizes it from the resource's data type, so a copy constructed from an empty resource pointer gets no block. `Clone` then finds `result->fBlock` null and skips the `memcpy`. The original still has both `fBlock` and `fBlockSize`, which is all that is needed to reproduce the block, so the loss is avoidable.

Take an effect with vertex parameters where value 0 is 0.5, and suppose its resource has been released. Today all four uniform slots are empty, so the loop copies nothing, and the copy keeps the 0 that the constructor put into `fVertexValues`. With the new condition the vertex branch also runs, and the copy reads 0.5. If the same data owns a 16-byte block, the copy today has a null block and size 0. Afterwards it has its own 16-byte block with the same bytes.

I could try to guess the kind from the contents, for example by treating the data as uniform-based as soon as one slot is filled. That guess adds a rule that can be wrong, whereas copying both kinds needs no guess. Empty uniform slots stay null, and four floats cost next to nothing. So I turn the `if`/`else` into two independent conditions, both of which hold when the resource is gone. While the resource lives, exactly one of them holds, as determined by `UsesUniforms`, so that path selects the same values as before.

For the block I let the copy take over the original's size only when the resource is gone. With a living resource the constructor has already chosen the size from the current data type, and the smaller of the two sizes must keep limiting the `memcpy`. Without a resource the constructor has allocated nothing, so assigning a new block to `result->fBlock` leaks nothing, and both sizes are equal. The bytes are copied flat, exactly as for a living effect. A block that contains pointers is therefore shared as shallowly as it is today, and I do not want to change that here.

Allocation can still fail. The constructor leaves `fBlock` null in that case while `fBlockSize` keeps the requested size, and the copy should behave the same way. The existing check on both blocks before the `memcpy` already covers a null result, so it stays. I put the zeroed allocation into a small local helper, because the constructor and `Clone` now need the same call. Copying one uniform also becomes a local helper that answers null for an empty slot, which keeps the loop in `Clone` down to one assignment.

The declarations need no change, since both helpers only use what `Uniform` and the C library already offer. The comment in `Clone` that says uniforms are preferred over vertex floats becomes false, as does the one that says the copy has no block once the resource is gone. Both have to be rewritten, and the description at the top of the file should mention what a late copy keeps. The owner and the proxy are still not carried over.

A test should build data on a shared resource with a data type, set a vertex value, initialise a uniform, write some bytes into the block, release the resource and then clone. It should find the vertex value, the uniform's type and contents, and a separate block of equal size and bytes. Changing the copy afterwards must leave the original alone. Two further cases with a living resource, one with uniforms and one with vertex values, should pin down that only the kind in use is copied.

@@ -1,6 +1,7 @@
 /*
  * Stores one effect instance's parameters as vertex floats or as uniforms made on demand, plus a
- * zeroed block sized by the effect's data type. Change notices go through the owning shader to the
+ * zeroed block sized by the effect's data type. A copy made after the effect's resource is gone
+ * keeps both kinds of values and the block. Change notices go through the owning shader to the
  * paint it finds and are dropped while either is absent. Data and Lua proxy are linked by a plain
  * pointer, so the link has to be cleared from whichever side goes first: DetachProxy starts here,
  * ForgetProxy answers the proxy's finalizer.
@@ -17,6 +18,29 @@
 
 namespace Vyr
 {
+
+namespace
+{
+
+// Null when there is no memory for it.
+unsigned char* NewZeroedBlock(uint32_t size)
+{
+	return static_cast<unsigned char*>(calloc(1, size));
+}
+
+// A new uniform with the type and values of the source; null for an empty slot.
+Uniform* CopyUniform(Vyr_Allocator* allocator, const Uniform* source)
+{
+	if (!source)
+	{
+		return nullptr;
+	}
+	Uniform* uniform = new Uniform(allocator, source->GetDataType());
+	memcpy(uniform->GetData(), source->GetData(), source->GetSizeInBytes());
+	return uniform;
+}
+
+} // namespace
 
 ShaderData::ShaderData(const SharedPtr<ShaderResource>& resource) :
 	fProxy(nullptr),
@@ -31,7 +55,7 @@
 	if (dataType && dataType->dataSize > 0)
 	{
 		fBlockSize = dataType->dataSize;
-		fBlock = static_cast<unsigned char*>(calloc(1, fBlockSize));
+		fBlock = NewZeroedBlock(fBlockSize);
 	}
 }
 
@@ -50,26 +74,29 @@
 {
 	ShaderData* result = new ShaderData(GetResource());
 	const SharedPtr<ShaderResource> resource = GetResource();
-	// Without a living resource the kind of values is unknown, and the uniforms are copied rather
-	// than the vertex floats. Owner and proxy are not carried over.
-	if (!resource.IsValid() || resource->UsesUniforms())
+	// Without a living resource the kind of values is unknown, and both the uniforms and the vertex
+	// floats are copied. Owner and proxy are not carried over.
+	const bool kindKnown = resource.IsValid();
+	if (!kindKnown || resource->UsesUniforms())
 	{
 		for (int i = 0; i < kNumParameters; i++)
 		{
-			if (fUniforms[i])
-			{
-				Uniform* uniform = new Uniform(allocator, fUniforms[i]->GetDataType());
-				memcpy(uniform->GetData(), fUniforms[i]->GetData(), fUniforms[i]->GetSizeInBytes());
-				result->fUniforms[i] = uniform;
-			}
+			result->fUniforms[i] = CopyUniform(allocator, fUniforms[i]);
 		}
 	}
-	else
+	if (!kindKnown || !resource->UsesUniforms())
 	{
 		memcpy(result->fVertexValues, fVertexValues, sizeof(fVertexValues));
 	}
-	// The copy sized its block from the resource and has none when that is gone, so both blocks
-	// are checked and the smaller size limits the copy.
+	// The copy sized its block from the resource and has none when that is gone; it then takes the
+	// size of this one.
+	if (!kindKnown && fBlock)
+	{
+		result->fBlockSize = fBlockSize;
+		result->fBlock = NewZeroedBlock(fBlockSize);
+	}
+	// Either block can be missing and a living resource can give another size, so both blocks are
+	// checked and the smaller size limits the copy.
 	if (fBlock && result->fBlock)
 	{
 		memcpy(result->fBlock, fBlock, result->fBlockSize < fBlockSize ? result->fBlockSize : fBlockSize);
